The links test in the writers' table checks that nothing is written outside the folder and that the target and its side files end as regular files. It does not notice a writer that, finding its names taken, leaves a temporary behind under another name, or one that ends with an empty file. We want the test to fail when the target's folder ends with other files than after the clean run, or with a file empty in one run and not in the other. The clean run itself should have to leave a target with content.

The test runs each writer once in a clean folder through LearnNames, and then again in folders where links stand under the learned names. After the second kind of run it asks that the target is a regular file by symlink_status, and that each name in kept is one too. Both questions are about names known beforehand. Nothing looks at what else the folder holds at that point, and nothing looks at the size of any file.

That leaves two outcomes unnoticed. A writer that finds its usual temporary name taken has to choose another one, and this is the path the planted links exercise. If it then forgets to remove or rename that second temporary, the stray name is in neither names nor kept, so the test passes. Likewise, a writer that replaces the link with a fresh file and fails to fill it, yet reports success, satisfies is_regular_file. The drawing kit, for one, promises that CadFileSaveAs writes under a temporary name and renames it over the path only when complete, so both outcomes would break what such writers claim.

The clean run is the natural reference, because it already shows what each writer leaves when nothing is in its way. I therefore take a listing of the target's folder after that run and compare it with the same listing after each run among links. A hand-written list of expected files per writer would also work, but it would go against the idea in the header that names are learned, and it would have to be kept up to date for every row.

The listing cannot simply be built from kept. That vector holds names reported by CCreatedNames, without the target, and it answers which side files must stop being links. Reading the directory itself covers files however they arrived there, including any that the preparation placed beside the target. Such files appear in both listings, so they do not disturb the comparison. FilesIn passes over subfolders and links, and the latter matters: a link planted under a temporary name that the writer rightly avoids is still there afterwards and must not count. directory_iterator gives no order, so the names are sorted, which is why the algorithm header comes in.

For content I compare only whether a file is empty, by appending " (empty)" to its name. Comparing bytes or exact sizes would be stricter, but a format may hold a date or a path of the temporary folder, and then a correct writer would fail. Emptiness has no such problem, and it puts the reason directly into the message that EXPECT_EQ prints.

Suppose a writer's target is grid.tif and its clean run leaves just that file. If the run among links leaves grid.tif and a stray grid.tif.2, the present checks pass, since grid.tif is a regular file and kept is empty. With the new check the listings are {"grid.tif"} and {"grid.tif", "grid.tif.2"}, and the test fails showing both. If instead the run leaves grid.tif with zero bytes, the present checks pass again, while the new listing is {"grid.tif (empty)"} and differs from the clean one.

A comparison alone would accept a writer that leaves an empty target in both runs. So LearnNames also asks that the plain name of the target occurs exactly once in the clean listing, which holds only when it is a regular file with content. Both listings are taken while held is still alive, so a file that lives as long as its writer's object is counted in the same state each time.

The existing checks stay as they are, because they say more precisely which link survived. LearnNames gets the listing as a second output parameter beside kept, in keeping with its present form, and its comment and the header comment describe the added condition. Each writer should pass as it stands, provided it cleans up after a taken name as the temporary-and-rename scheme intends. The comparison runs for both kinds of planted link, so it pins down the case where the name leads to a file as well as the one where it leads nowhere.

@@ -1,9 +1,10 @@
 // Every writer of the tree that a project received from someone else can aim at, in one table:
 // each is run once in a clean folder to learn every name it creates beside its file (temporaries,
 // side files), then again in a folder where links stand under all those names and under the file's
-// own, pointing outside the folder. Nothing outside may be written, and the files end as files of
-// the folder, not links. The names are learned, not listed, so that a writer that takes a fixed
-// name again fails here whatever the name.
+// own, pointing outside the folder. Nothing outside may be written, the files end as files of the
+// folder, not links, and the folder ends with the same files as after the clean run: no temporary
+// stays because another name was taken, and no file is empty that has content there. The names are
+// learned, not listed, so that a writer that takes a fixed name again fails here whatever the name.
 //
 // The writers of the tree and how each is held to this (nothing else creates or replaces a file;
 // tests, benchmarks and the synthetic generators writing fixtures are not writers):
@@ -51,6 +52,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -408,9 +410,25 @@
      }},
 };
 
+// The regular files that stand in the folder itself (no links, nothing of its subfolders), sorted;
+// " (empty)" follows the name of a file without content.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::string file = entry.path().filename().string();
+    if (entry.file_size() == 0) file += " (empty)";
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The names that a run of the writer in a clean folder creates in its target's folder, the
-// target's own first; `kept` gets those that are still files afterwards (its side files).
-std::vector<std::string> LearnNames(const Writer& writer, std::vector<std::string>& kept) {
+// target's own first; `kept` gets those that are still files afterwards (its side files), `files`
+// all that the target's folder then holds (FilesIn), among them the target with content.
+std::vector<std::string> LearnNames(const Writer& writer, std::vector<std::string>& kept,
+                                    std::vector<std::string>& files) {
   TemporaryFolder folder("writer");
   const auto write = writer.prepare(folder.Path());
   const fs::path target = folder / writer.target;
@@ -418,6 +436,9 @@
   EXPECT_TRUE(created.Watching());
   const Held held = write();
   EXPECT_NE(held, nullptr) << "the writer fails in a clean folder";
+  files = FilesIn(target.parent_path());
+  EXPECT_EQ(std::count(files.begin(), files.end(), target.filename().string()), 1)
+      << "no file with content at the target; the folder holds " << ::testing::PrintToString(files);
   std::vector<std::string> names{target.filename().string()};
   for (const std::string& name : created.Names()) {
     if (name == names.front()) continue;
@@ -431,7 +452,8 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     std::vector<std::string> kept;
-    const std::vector<std::string> names = LearnNames(writer, kept);
+    std::vector<std::string> files;
+    const std::vector<std::string> names = LearnNames(writer, kept, files);
     for (const bool toFiles : {true, false}) {
       SCOPED_TRACE(toFiles ? "links to files outside" : "links to names outside where nothing is");
       TemporaryFolder folder("writer");
@@ -448,6 +470,9 @@
       for (const std::string& name : kept)
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target.parent_path() / name)))
             << name << ": a link stays";
+      // The links still standing under names that the writer avoided are not counted.
+      EXPECT_EQ(FilesIn(target.parent_path()), files)
+          << "the folder ends with other files than after the clean run";
     }
   }
 }
